The simulated kit raises some failure events from more than one place. When a banner load ends, two separate branches mark the banner as not loaded and raise the load failure, differing only in the error text. The choice between the interstitial and the rewarded video show-failed event is also written out twice, once for a refused show and once for an ad that fails to show. Someone changing one copy can easily miss the other. Please remove this repetition. Event order, error texts, banner state and the use of random draws must stay exactly as they are.

When a banner load ends, the callback in LoadBanner picks one of three branches. Two of them do the same thing: they set _banner.loaded to false and invoke onLoadFailed. Only the text differs, kNotInitialized in one and kNoFill in the other. The third branch sets the flag to true and invokes onLoaded. So the flag is written three times, and nothing but care keeps it in step with the event raised next to it.

The second repetition concerns onShowFailed. The deferred call for a refused show tests unit.format and invokes the event on either _events.interstitial or _events.rewardedVideo. ShowFailed makes the same choice again, with SetRewardedAvailable(false) placed inside its rewarded branch. The two copies agree today, but a change to how a failed show is reported would have to be made in both.

For the banner I can follow the pattern that Show already uses, where a chained conditional yields an error text or nullptr. If the callback computes the error first, _banner.loaded is simply whether that pointer is null, and one if/else raises the matching event. The order of the conditions matters, because the kit draws its chances from one seeded generator. Today Chance is reached only when _initialized is true, and the conditional operator keeps that, since it evaluates only the selected operand. Computing the chance up front in a variable would look tidier, but it would consume a number for a load that fails as not initialised and so shift later outcomes. I want a short comment there to say so.

For the show failure I need one function that maps a format to its event. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in an unnamed namespace is enough. It takes the DravokitEvents, the format and the error. It cannot take a Unit, because that is a private nested type of DravokitSimulation, and it needs nothing from the unit except the format anyway. I also considered having refused shows go through ShowFailed, but that is wrong: ShowFailed calls StartLoading, while a refused show must leave the loaded or loading ad as it is.

In ShowFailed the order has to survive. At present StartLoading runs first, then for a rewarded video SetRewardedAvailable(false), and then onShowFailed. Once the event choice has moved out, only a single condition for RewardedVideo remains before the shared call. Listeners therefore still hear of the availability change before the failure, and an interstitial failure still leaves the rewarded availability alone.

Three banner cases show the equivalence. If the load ends while _initialized is false, the present code takes the first branch, clears loaded and raises "The kit is not initialised" without a draw. The new code gets kNotInitialized from the first condition, sets loaded to false because the error is not null, and raises the same text, again without a draw. If the kit is initialised and Chance returns true, the present code sets loaded to true and raises onLoaded with an empty string. The new code gets nullptr and does the same. When Chance returns false, both versions end with loaded false and "No fill".

For full-screen ads, take a rewarded show that is refused with "No ad is ready to show". Both versions raise that text on the rewarded event in a later call, and neither starts a load. In every case the state is still written before the event is raised, so a listener that reads the banner inside its callback sees the same flag as before. The refused show's lambda keeps its own copy of the error string, so the reference passed to the helper stays valid for the whole invocation.

Tests should pin down the three banner outcomes with their texts and the loaded flag as read from inside the listener. They should also check that a banner load ending before initialisation does not change later seeded outcomes. For shows, I would check a refusal and a failed show in both formats, including that the availability event precedes the rewarded failure. No caller has to change, because the public functions and the events keep their signatures.

@@ -12,6 +12,17 @@
 #include "engine/time/Time.h"
 
 namespace Eng {
+
+namespace {
+
+// Raises the show-failed event of the format, for a refused show as well as for a loaded ad that
+// failed to show. It changes no state; what happens to the unit is up to the caller.
+void RaiseShowFailed(DravokitEvents& events, DravokitAdFormat format, const std::string& error) {
+    if (format == DravokitAdFormat::Interstitial) events.interstitial.onShowFailed.Invoke(error);
+    else events.rewardedVideo.onShowFailed.Invoke(error);
+}
+
+}  // namespace
 
 Rect DravokitBanner::ScreenRect(float screenWidth, float screenHeight) const {
     float width = 320.0f;
@@ -106,16 +117,13 @@
         // Checked when the load ends, not when it was asked for. With the default times, a load
         // requested together with Initialize ends at 0.5 seconds, after the kit became ready at
         // 0.2, so it can still succeed.
-        if (!_initialized) {
-            _banner.loaded = false;
-            _events.banner.onLoadFailed.Invoke(DravokitError::kNotInitialized);
-        } else if (Chance(_settings.banner.fillRate)) {
-            _banner.loaded = true;
-            _events.banner.onLoaded.Invoke("");
-        } else {
-            _banner.loaded = false;
-            _events.banner.onLoadFailed.Invoke(DravokitError::kNoFill);
-        }
+        // Before that no number is drawn, so such a failure doesn't shift the later outcomes.
+        const char* error = !_initialized                       ? DravokitError::kNotInitialized
+                            : Chance(_settings.banner.fillRate) ? nullptr
+                                                                : DravokitError::kNoFill;
+        _banner.loaded = error == nullptr;
+        if (error) _events.banner.onLoadFailed.Invoke(error);
+        else _events.banner.onLoaded.Invoke("");
     });
 }
 
@@ -176,10 +184,7 @@
                                                            : nullptr;
     if (refusal) {
         // A refused show leaves the ad that is loaded, or loading, as it is.
-        Later(0.0, [this, &unit, error = std::string(refusal)] {
-            if (unit.format == DravokitAdFormat::Interstitial) _events.interstitial.onShowFailed.Invoke(error);
-            else _events.rewardedVideo.onShowFailed.Invoke(error);
-        });
+        Later(0.0, [this, &unit, error = std::string(refusal)] { RaiseShowFailed(_events, unit.format, error); });
         return;
     }
     const DravokitFullscreenSettings& settings = SettingsOf(unit.format);
@@ -209,12 +214,9 @@
 
 void DravokitSimulation::ShowFailed(Unit& unit, const std::string& error) {
     StartLoading(unit);
-    if (unit.format == DravokitAdFormat::Interstitial) {
-        _events.interstitial.onShowFailed.Invoke(error);
-    } else {
-        SetRewardedAvailable(false);
-        _events.rewardedVideo.onShowFailed.Invoke(error);
-    }
+    // Listeners hear that no video is available before they hear of the failure.
+    if (unit.format == DravokitAdFormat::RewardedVideo) SetRewardedAvailable(false);
+    RaiseShowFailed(_events, unit.format, error);
 }
 
 void DravokitSimulation::BeginShowing(Unit& unit) {
